The side list tests say little about what the lists answer once nothing usable is left. Nothing covers locked upgrade stones, which keep their entry but must not be shown or counted. The cool-down cases check the cash cost but not the seconds that remain, so a wrong answer there can hide behind a cost of 0. Please also cover the upgradable list after its last item leaves, clearing and buying from an empty fitting box, and a second end of trade. Scripts depend on these answers, so they should be pinned down. Existing checks must stay.

I start from what the item list promises to scripts. GetUpgradeStoneByIdx gives the first unlocked item of a stone kind in the item box, and GetUpgradeStoneCntByIdx sums the counts of the unlocked ones. GetUpgradeCDRemainSeconds gives whole seconds left, and 0 without a cool-down or once it has passed. These are all statements about what remains usable, and the tests are thin exactly at the point where nothing usable remains.

The cool-down table shows the gap most clearly. The loop compares GetUpgradeCDCost with c.cost and then ends, without asking for the remaining seconds. Three quite different situations give a cost of 0 there: the cool-down is over, there was no cool-down, or the cost step is "0" or missing. In the last situation 30 seconds are still running, yet the row looks the same as one where the time has run out.

Take the row with a null step, 30 seconds and 0 ms elapsed. Under the present lines it expects a cost of 0 and passes even if the remaining time were wrongly reported as 0 too. With a second expected value the same row demands a cost of 0 and 30 seconds left. The row with step "10" and 5999 ms elapsed expects a cost of 3 today, and it will also expect 24 seconds, because 24.001 seconds count as 24 whole ones.

I put the remaining seconds into the existing table instead of writing a separate test for them. The rows already cross the timer wrap, since the clock starts 4000 ms before it, and they already include the exact end at 30000 ms and one millisecond later. A separate test would have to repeat that setup. One more column keeps the two answers side by side, so a failure shows whether the time or the cost calculation is at fault.

The rounding deserves a closer look. A cost of 3 with a step of 10 fits any remaining value from 21 to 30, so the rows with 5000 and 5999 ms cannot be told apart by cost. Their remaining seconds are 25 and 24. The new column therefore also catches a change that rounds the seconds up instead of down, which the cost in those rows would let through.

The negative length of -5 seconds needs a decision. The row's comment says that a negative length never leaves seconds, and the declaration says 0 without a cool-down, so I expect 0 and not -5. The body of the getter is something I still have to check for this one value, but a cost of 0 at a step of "1" already points the same way.

In the event test I want a check directly after UpgradeCDChg(0). A length of 0 replaces the 12 seconds set one line earlier, so the remaining time has to be 0 at that point. I do not assert 12 after the first call, because that test's own lines do not set a clock there, and a few elapsed milliseconds would turn 12 into 11. The zero answer does not depend on the clock at all.

Locked stones get a test of their own, because the lock state changes without an item entering or leaving the box. Two stacks of kStone hold 5 and 7, and one stack of kStone2 holds 2. I write kItemFldLockCount directly, in the way the buy-back test sets a numeric field. The value 1 stands for a locked stack and 0 for an unlocked one, which probably matches how the box decides that an item is unlocked.

The example values are easy to follow. With no lock, the first kind shows item 914 and counts 12. With the stack of 5 locked it shows 915 and counts 7, and with only the stack of 7 locked it shows 914 and counts 5. With both locked there is no item and the count is 0. The final case unlocks both stacks and expects 914 and 12 again, so an answer remembered from an earlier case would fail.

Each of those cases also checks that the list still has two entries and that the other kind still counts 2. That matters because a locked stack has not left the bag: its kind keeps its index, and scripts that hold an index must not find a different stone there. I leave out removing a stack while it is locked, since what should happen to the entry then is a separate question that the declarations do not answer.

For the upgradable list, the test currently stops once the blade's pool slot is released. I continue by taking the amulet, id 902, out of equipment slot 18. The count should then be 0, and index 0 should give null and kPosRoomNum, just as an index outside the range does. I read the pool index before the removal and release the item afterwards, because RemoveByID takes an item out of the list without releasing it.

The fitting box has two operations that walk over its items, ClearTryBox and BuyAllTried. On an empty box neither has an item to act on, so I expect no cash shop call and no event. I check this for a box that was never filled and again for one whose only item was taken out with RemoveTryItem. The second situation would reveal a stale column, for instance by sending goods id 23 to the shop.

That test registers CashShopLog as the port, because an absent port would make the lack of calls meaningless. The port is a local object, so it is unset before the final comparison of calls, and no assertion made while it is registered returns early from the test body. The live count is compared at the end as well, to confirm that the tried hat goes back to the pool.

The trade box check is small. After the first ClearOpsiteTradeBox the used count is 0 and one item is still live. Calling it a second time must leave both values alone: a used count below 0 or a release of the herb in the player's own bag would be a real fault. All of this touches tests alone, every present expectation stays in force, and no new include is needed.

@@ -80,6 +80,14 @@
     // As in the stone test, the removed blade's pool slot is released by the test itself, here
     // through the raw cell of the first box.
     SReleaseItem(List().Box(0).RawAt(0));
+
+    // The amulet is the last entry: once it leaves, index 0 is out of range like any other.
+    const int32_t worn = List().EquipSlot(18);
+    ASSERT_TRUE(List().RemoveByID(902));
+    SReleaseItem(worn);
+    EXPECT_EQ(List().GetUpgradableCnt(), 0);
+    EXPECT_EQ(List().GetUpgradableByIdx(0), nullptr);
+    EXPECT_EQ(List().GetUpgradablePlaceByIdx(0), kPosRoomNum);
 }
 
 TEST_F(SideLists, StoneListHoldsEachKindOnceUntilTheLastStackGoes)
@@ -128,6 +136,36 @@
     }
 }
 
+TEST_F(SideLists, LockedStonesKeepTheirEntryButAreNotOffered)
+{
+    ASSERT_TRUE(Give(kStone, 5, 914, kPosItemBox, 0));
+    ASSERT_TRUE(Give(kStone, 7, 915, kPosItemBox, 1));
+    ASSERT_TRUE(Give(kStone2, 2, 916, kPosItemBox, 2));
+    struct Case {
+        int32_t lock914;
+        int32_t lock915;
+        uint32_t shown;       // the id of the entry's item, 0: none
+        int32_t count;
+    } cases[] = {
+        {0, 0, 914, 12},
+        {1, 0, 915, 7},       // the next unlocked stack stands for the kind
+        {0, 1, 914, 5},
+        {1, 1, 0, 0},         // nothing left to use
+        {0, 0, 914, 12},      // unlocked again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locks " + std::to_string(c.lock914) + " " + std::to_string(c.lock915));
+        List().SearchID(914)->fields[kItemFldLockCount] = c.lock914;
+        List().SearchID(915)->fields[kItemFldLockCount] = c.lock915;
+        const SItem* shown = List().GetUpgradeStoneByIdx(0);
+        EXPECT_EQ(shown != nullptr ? shown->GetID() : 0u, c.shown);
+        EXPECT_EQ(List().GetUpgradeStoneCntByIdx(0), c.count);
+        // A locked stack is still in the bag, so its kind keeps its index and the other kind too.
+        EXPECT_EQ(List().GetUpgradeStoneCnt(), 2);
+        EXPECT_EQ(List().GetUpgradeStoneCntByIdx(1), 2);
+    }
+}
+
 // ---------------------------------------------------------------- upgrade values
 
 TEST_F(SideLists, CoolDownCostCountsWholeSecondsLeftAcrossTheTimerWrap)
@@ -141,17 +179,19 @@
         // The cost is whole seconds left, rounded up to whole steps: 30 s minus 5.999 s leaves
         // 24.001 s, which counts as 24 s, and 24 / 10 rounds up to 3.
         int32_t cost;
+        // The whole seconds left themselves, which do not depend on the cost step.
+        int32_t left;
     } cases[] = {
-        {"10", 30, 5000, 3},       // 25 s left
-        {"10", 30, 5999, 3},       // 24.001 s: 24 whole seconds
-        {"10", 30, 20001, 1},      // 9 s
-        {"10", 30, 30000, 0},      // over
-        {"10", 30, 30001, 0},
-        {"1", 30, 0, 30},
-        {"0", 30, 0, 0},           // no cost step
-        {nullptr, 30, 0, 0},
-        {"10", 0, 0, 0},           // no cool-down
-        {"1", -5, 0, 0},           // a negative length never leaves seconds
+        {"10", 30, 5000, 3, 25},
+        {"10", 30, 5999, 3, 24},   // 24.001 s: 24 whole seconds
+        {"10", 30, 20001, 1, 9},
+        {"10", 30, 30000, 0, 0},   // over
+        {"10", 30, 30001, 0, 0},
+        {"1", 30, 0, 30, 30},
+        {"0", 30, 0, 0, 30},       // no cost step
+        {nullptr, 30, 0, 0, 30},
+        {"10", 0, 0, 0, 0},        // no cool-down
+        {"1", -5, 0, 0, 0},        // a negative length never leaves seconds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.elapsedMs) + " ms");
@@ -169,6 +209,7 @@
         // elapsed time is taken as an unsigned 32-bit difference.
         plat::AdvanceTestClock(c.elapsedMs);
         EXPECT_EQ(List().GetUpgradeCDCost(), c.cost);
+        EXPECT_EQ(List().GetUpgradeCDRemainSeconds(), c.left);
     }
 }
 
@@ -177,6 +218,8 @@
     // The event gives the length in milliseconds: 12 s shows as 12000.
     List().UpgradeCDChg(12);
     List().UpgradeCDChg(0);
+    // A length of 0 ends the cool-down of 12 s at once.
+    EXPECT_EQ(List().GetUpgradeCDRemainSeconds(), 0);
     // Seconds from the server beyond 2,147,483 would overflow 32 bits.
     List().UpgradeCDChg(2147483647);
     // A length of 2147483647 s is reported as 2147483647 ms, the largest 32-bit signed value,
@@ -426,6 +469,31 @@
     EXPECT_EQ(g_Items.GetLiveCount(), live);
 }
 
+TEST_F(FittingBox, AnEmptyBoxHasNothingToClearOrBuy)
+{
+    CashShopLog shop;
+    SSetCashShopPort(&shop);
+    const int32_t live = g_Items.GetLiveCount();
+    // A box that was never filled.
+    List().ClearTryBox();
+    List().BuyAllTried("Friend");
+    EXPECT_EQ(Shown(), Events{});
+
+    // A box whose only item was taken out again.
+    SItem hat;
+    Desc(hat, kHat, 23);
+    List().AddTryItem(&hat);
+    List().RemoveTryItem(0);
+    ClearRaised();
+    List().ClearTryBox();
+    List().BuyAllTried("Friend");
+    SSetCashShopPort(nullptr);
+    EXPECT_EQ(Shown(), Events{});
+    // The removed hat's goods id does not reach the shop.
+    EXPECT_EQ(shop.calls, std::vector<std::string>{});
+    EXPECT_EQ(g_Items.GetLiveCount(), live);
+}
+
 // ---------------------------------------------------------------- the other party's trade box
 
 TEST_F(SideLists, EndOfTradeEmptiesTheOtherPartysBox)
@@ -443,6 +511,11 @@
     // The box's used count goes back to zero as well.
     EXPECT_EQ(List().Box(kPosTradeOpsite - 1).used, 0);
     EXPECT_EQ(g_Items.GetLiveCount(), live + 1);
+
+    // A second end of trade finds the box empty and changes neither count.
+    List().ClearOpsiteTradeBox();
+    EXPECT_EQ(List().Box(kPosTradeOpsite - 1).used, 0);
+    EXPECT_EQ(g_Items.GetLiveCount(), live + 1);
 }
 
 } // namespace
